The walk in validated_depth records each node's progress as a bare 0, 1 or 2, so its cycle and shared-node checks make sense only beside a comment that decodes the numbers. Make those states readable where they are used, with results and error messages unchanged.

validated_depth keeps one std::uint8_t per node in state, and a comment above the vector explains that 0 is not reached, 1 is on the current path and 2 is left behind. The loop then writes or tests those literals in five places. The difference between 1 and 2 decides whether the caller reads "tree has a cycle" or the message about more than one path. However, nothing at the comparisons says which number is which, and the compiler would accept a swapped digit or a stray 3.

I want the three states to be a scoped enum local to the function, because nothing outside the walk needs them. Named integer constants would read as well, but a plain number could still be assigned to an element. Two vectors of flags would allow a combination that has no meaning. With std::uint8_t as the underlying type, an element still takes one byte, and the vector is filled explicitly with the unreached state. The numeric legend becomes redundant, but the sentence that explains why the two refusals differ is still useful and stays above the enum.

The behaviour has to stay exactly as it is. For a root whose left child is 0, the second visit to node 0 finds 1 today and finds kOnPath afterwards, and both give "tree has a cycle". For a root whose two links go to leaf 1, the second visit finds 2 today and finds kDone afterwards, and both give "node 1 is reached by more than one path". A leaf still goes straight from on the path to finished within one step.

The dump and SHAP code calls validated_depth with its own prefix, and neither the signature nor the texts change, so those callers need nothing. Tests should pin down the two messages for those two trees, plus a depth of 0 for a lone leaf. These cases pass before and after, and they would catch exchanged states.

@@ -46,9 +46,13 @@
   const std::size_t n_nodes = tree.nodes.size();
   if (n_nodes == 0) refuse("tree has no nodes");
 
-  // 0: not reached yet, 1: on the current path, 2: left behind. A node met
-  // again while on the path closes a cycle; met after, it is shared.
-  std::vector<std::uint8_t> state(n_nodes, 0);
+  // A node met again while on the path closes a cycle; met after, it is shared.
+  enum class Visit : std::uint8_t {
+    kUnreached,  // not reached yet
+    kOnPath,     // on the current path
+    kDone,       // left behind, with everything below it
+  };
+  std::vector<Visit> state(n_nodes, Visit::kUnreached);
   struct Step {
     std::uint32_t node;
     std::size_t depth;
@@ -60,17 +64,19 @@
     const Step step = stack.back();
     stack.pop_back();
     if (step.leaving) {
-      state[step.node] = 2;
+      state[step.node] = Visit::kDone;
       continue;
     }
     // A root whose left child is 0 fails here; two links to one leaf fail on the next test.
-    if (state[step.node] == 1) refuse("tree has a cycle");
-    if (state[step.node] == 2) refuse("node " + std::to_string(step.node) + " is reached by more than one path");
-    state[step.node] = 1;
+    if (state[step.node] == Visit::kOnPath) refuse("tree has a cycle");
+    if (state[step.node] == Visit::kDone) {
+      refuse("node " + std::to_string(step.node) + " is reached by more than one path");
+    }
+    state[step.node] = Visit::kOnPath;
     if (step.depth > deepest) deepest = step.depth;
     const DenseTree::Node& node = tree.nodes[step.node];
     if (node.is_leaf()) {
-      state[step.node] = 2;
+      state[step.node] = Visit::kDone;
       continue;
     }
     // Checked before pushing, because popped indices go straight into state and nodes.
